The worker body tests say that a figure is not rebuilt when its record changes, yet they hardly check what an earlier shape, tint or decal leaves behind. The waist rows also skip several type labels, so a belt that stays shifted under a dress would pass.

Please cover the skipped labels at waist 0, at waist 0.5 and where a garment switches the waist off. Also check repeated weight updates, a waist that is given up again, a weight that goes back down, a new hair colour on an existing figure, and a mirrored decal that is taken off.

The class comment sets the rule I want these tests to hold to: a test changes the record, calls one update method and reads the clips, and the figure is not rebuilt in between. Whatever the previous state put on a clip is therefore still there when the update runs. An update method that forgets to reset one value leaves a stale value on screen, and that is the kind of mistake this file is in the best position to catch.

The waist table catches only part of it today. The "waist 0" row looks at the skin, the pants and the unlabelled part. The "waist 0.5" row looks at the skin alone. The "dress" row checks the skin and the pants, and the "hidden pants" row checks the skin and the jacket. No row checks that the belt, the midbelt or the high skirt part is plain when the waist is off.

The belt shows the hole best. At waist 1 the table expects its y to be -18.5 with both scales at W and S. Suppose updateWeight left that -18.5 in place when a dress goes on. The present "dress" row never looks at the belt, so the test passes. With the new rows the same belt is expected at y 0, and the check fails with the label in the trace.

For the rows where the waist has no effect, the expected values are the same for every label: the weight, the stretch and no shift. I build that list in one helper, plainBody, instead of writing seven nearly equal entries in three rows. It also serves the new test. The list contains "highskirt", because a part with that label has to be plain as well once the waist is off.

For the half waist I keep literal numbers. I could compute them from the full-strength row with a blend function, but the test would then repeat the arithmetic it is meant to judge, and a failure would be harder to read. The comment in the test already says that waist values blend linearly from no effect to the full factor. For the pants this gives W * 1.0025 and S * 1.1845 from the full factors 1.005 and 1.369, and a y of -7.25 from -14.5. The belt keeps its scales and gets -9.25. I leave the high skirt at full strength only, because nothing in these checks tells me how its 0.5 x shift blends.

The transform checks now sit inside the table loop, so a second test could not use them without copying them. I move them into expectBody and expectNeck on the fixture, with the same four comparisons for a body part, the same two for a neck part and the same 1e-9 tolerance. The special lookup for "male_skin" goes with them, since labelled leaves skins out. Expect has to be declared before the class for that, so it moves up with the same fields.

One detail changes with the move. ASSERT_NE used to leave the whole test when a part was missing, and inside a helper it leaves only the helper. The failure is still recorded and the neck checks still run for that row. I consider that slightly better, because one missing part no longer hides the later rows.

The loop comment already says that updateWeight must set absolute values and must not multiply onto the previous scale. Until now only the change from row to row tests this. I call the method twice for each row and check after both calls. If it multiplied, a skin scaleX of 1.2 would become 1.44 on the second pass with an unchanged record, and the pass number in the trace would show which call went wrong.

The new waist test covers the way back. Before each case it sets the waist to 1 with no shirt and no jacket, and it confirms that the shape is really there: the skin at 1.05 * 0.851 and y -21, the belt at y -18.5, the neck at 0.851 and y 1. Then it gives up the waist in one of three ways, by setting it to 0, by a dress or by a jacket that hides the pants. After each of them every label must be plain and the neck must be back at scaleY 1 and y 3. Without the confirmation at the start, a figure that never took a shape would pass.

The neck test gets two more steps. A weight of 1.125 lies exactly halfway between 0.9 and 1.35, so the straight line from 0.7 to -2.1 gives -0.7 there. The final step returns to 0.9 and expects 0.7 again. The present list only climbs, so a neck that kept its largest shift would go unnoticed. The expected values for the three existing weights stay as they are.

For hair I add a test that keeps one figure and changes record.hairColor between calls to updateHairColor. It goes from pink to a blue and back to pink, and after each call the "hair" child and bangsColorTransform must both equal the transform that ClothingData makes for that colour. I do not check eyebrows or beard there. Their shade is probably chosen by skin alone, but I have not confirmed that a change of hair colour leaves it alone.

In the decal test the first call is followed by a check of lastEyeFrame only. A call that disturbed just the mouth would pass, so I check lastMouthFrame against its marker 3 as well. After updateDecals(true) the test reads only the log, so I repeat both marker checks there. They show that the expression really stayed untouched, which a missing log line alone does not prove.

The end of that test covers putting a mirrorable decal on, but not taking it off. I clear record.jacket, set the markers to 5 and 3 again and call updateDecals once more. The "(Redo Head)" count has to stay at 1 and both markers have to survive. This follows from the first call of the test, where a record without such a decal causes no head rebuild. I also check that the right eye stands on frame 1 after the rebuild, next to the existing check of the left eye.

What remains uncertain is that the update methods are implemented outside this file. The added expectations rest on the rules that the comments and the existing checks state, so I expect them to hold, but the suite still has to be run. If one of the newly checked labels fails, I would first look for a missing reset in updateWeight and would not loosen the number.

@@ -9,6 +9,12 @@
 
 using customerGame::data::ClothingData;
 using customerGame::data::ClothingItem;
+
+// The expected transform of one body child: horizontal and vertical scale, then position.
+struct Expect {
+    std::string label;  // "skin" for the body skin
+    double sx, sy, x, y;
+};
 
 // Checks how a figure's shape, hair tints and mirrored decals follow the worker record. A test
 // changes the record, calls one update method on the figure and reads scales, positions, tints or
@@ -39,15 +45,37 @@
         }
         return nullptr;
     }
+    // Every label with no waist effect on it: the weight and the stretch alone, and no shift.
+    static std::vector<Expect> plainBody(double weight, double stretch) {
+        std::vector<Expect> body;
+        for (const char* label : {"skin", "pants", "highskirt", "belt", "midbelt", "jacket", ""}) {
+            body.push_back({label, weight, stretch, 0, 0});
+        }
+        return body;
+    }
+    void expectBody(WorkerTavi& tavi, const std::vector<Expect>& body) {
+        for (const auto& e : body) {
+            SCOPED_TRACE(e.label);
+            // The skin needs its own lookup by name because labelled leaves skins out.
+            const DisplayObject* o = e.label == "skin" ? child(holder(tavi, "body"), "male_skin") : labelled(tavi, e.label);
+            ASSERT_NE(o, nullptr);
+            EXPECT_NEAR(o->scaleX(), e.sx, 1e-9);
+            EXPECT_NEAR(o->scaleY(), e.sy, 1e-9);
+            EXPECT_NEAR(o->x(), e.x, 1e-9);
+            EXPECT_NEAR(o->y(), e.y, 1e-9);
+        }
+    }
+    // The skin and the added part in the neck must move together, or a gap would show between them.
+    void expectNeck(WorkerTavi& tavi, double scaleY, double y) {
+        Clip* neck = holder(tavi, "neck");
+        for (int i = 0; i < neck->numChildren(); ++i) {
+            EXPECT_NEAR(neck->getChildAt(i)->scaleY(), scaleY, 1e-9);
+            EXPECT_NEAR(neck->getChildAt(i)->y(), y, 1e-9);
+        }
+    }
     // Being a fixture member, the symbol stays registered for the whole test, before and after the
     // figure is made. It draws nothing, since only the transform of each part is read.
     art::ScopedSymbol part{"worker_test_body_part", [](art::SymbolBuilder&) {}};
-};
-
-// The expected transform of one body child: horizontal and vertical scale, then position.
-struct Expect {
-    std::string label;  // "skin" for the body skin
-    double sx, sy, x, y;
 };
 
 TEST_F(WorkerBody, WaistTableByTypeLabel) {
@@ -72,44 +100,37 @@
     // 2. A dress or a jacket that hides the pants switches the waist off, so those rows expect
     // plain W and S although the waist is 1.
     const std::vector<Case> cases = {
-        {"waist 0", 0, "", "", "", {{"skin", W, S, 0, 0}, {"pants", W, S, 0, 0}, {"", W, S, 0, 0}}, 1, 3},
+        {"waist 0", 0, "", "", "", plainBody(W, S), 1, 3},
         {"waist 1", 1, "", "", "",
          {{"skin", W, S * 0.851, 0, -21}, {"pants", W * 1.005, S * 1.369, 0, -14.5}, {"belt", W, S, 0, -18.5},
           {"midbelt", W * 1.035, S, 0, -4}, {"jacket", W * 1.02, S * 0.851, 0, -21}, {"", W * 1.02, S * 0.851, 0, -21}},
          0.851, 1},
-        {"waist 0.5", 0.5, "", "", "", {{"skin", W, S * 0.9255, 0, -10.5}}, 1 + 0.5 * (0.851 - 1), 2},
+        {"waist 0.5", 0.5, "", "", "",
+         {{"skin", W, S * 0.9255, 0, -10.5}, {"pants", W * 1.0025, S * 1.1845, 0, -7.25}, {"belt", W, S, 0, -9.25},
+          {"midbelt", W * 1.0175, S, 0, -2}, {"jacket", W * 1.01, S * 0.9255, 0, -10.5},
+          {"", W * 1.01, S * 0.9255, 0, -10.5}},
+         1 + 0.5 * (0.851 - 1), 2},
         {"high skirt", 1, highSkirt, "", "",
          {{"skin", W, S * 0.951, 0, -6.8}, {"jacket", W * 1.04, S * 0.951, 0.5, -6.8},
           {"highskirt", W * 1.035, S * 1.038, 0, -1.75}, {"", W * 1.02, S * 0.951, 0, -6.8}},
          0.951, 3},
-        {"dress", 1, "", dress, "", {{"skin", W, S, 0, 0}, {"pants", W, S, 0, 0}}, 1, 3},
-        {"hidden pants", 1, "", "", hidingJacket, {{"skin", W, S, 0, 0}, {"jacket", W, S, 0, 0}}, 1, 3},
+        {"dress", 1, "", dress, "", plainBody(W, S), 1, 3},
+        {"hidden pants", 1, "", "", hidingJacket, plainBody(W, S), 1, 3},
     };
     // One figure serves every row, so updateWeight has to set absolute values. If it multiplied
-    // onto the previous scale, the 0.5 row would inherit the shape left by the row before it.
+    // onto the previous scale, the 0.5 row would inherit the shape left by the row before it, and
+    // the second pass over an unchanged record would differ from the first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         record.waistScale = c.waist;
         record.pants = c.pants;
         record.shirt = c.shirt;
         record.jacket = c.jacket;
-        tavi->updateWeight();
-        for (const auto& e : c.body) {
-            SCOPED_TRACE(e.label);
-            // The skin needs its own lookup by name because labelled leaves skins out.
-            const DisplayObject* o = e.label == "skin" ? child(holder(*tavi, "body"), "male_skin") : labelled(*tavi, e.label);
-            ASSERT_NE(o, nullptr);
-            EXPECT_NEAR(o->scaleX(), e.sx, 1e-9);
-            EXPECT_NEAR(o->scaleY(), e.sy, 1e-9);
-            EXPECT_NEAR(o->x(), e.x, 1e-9);
-            EXPECT_NEAR(o->y(), e.y, 1e-9);
-        }
-        Clip* neck = holder(*tavi, "neck");
-        // The skin and the added part in the neck must move together, or a gap would show between
-        // them.
-        for (int i = 0; i < neck->numChildren(); ++i) {
-            EXPECT_NEAR(neck->getChildAt(i)->scaleY(), c.neckScaleY, 1e-9);
-            EXPECT_NEAR(neck->getChildAt(i)->y(), c.neckY, 1e-9);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            tavi->updateWeight();
+            expectBody(*tavi, c.body);
+            expectNeck(*tavi, c.neckScaleY, c.neckY);
         }
     }
     // Problems are logged with the prefix "3:", so a count of zero means that no row made the
@@ -117,12 +138,48 @@
     EXPECT_EQ(countLines("3:"), 0);
 }
 
+TEST_F(WorkerBody, AWaistGivenUpLeavesNoShapeBehind) {
+    record.weightScale = 1.2;
+    record.bodyStretch = 1.05;
+    record.neckStretchOffset = 3;
+    auto tavi = make();
+    dress(*tavi);
+    struct Way {
+        const char* name;
+        double waist;
+        std::string shirt, jacket;
+    };
+    const std::vector<Way> ways = {
+        {"waist back to 0", 0, "", ""},
+        {"dress put on", 1, findItem(ClothingItem::TYPE_SHIRT, ClothingItem::OPTIONS_IS_DRESS), ""},
+        {"hiding jacket put on", 1, "", findItem(ClothingItem::TYPE_JACKET, ClothingItem::OPTIONS_HIDE_PANTS)},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The full waist comes first each time, so that there is a shape to lose.
+        record.waistScale = 1;
+        record.shirt.clear();
+        record.jacket.clear();
+        tavi->updateWeight();
+        expectBody(*tavi, {{"skin", 1.2, 1.05 * 0.851, 0, -21}, {"belt", 1.2, 1.05, 0, -18.5}});
+        expectNeck(*tavi, 0.851, 1);
+        record.waistScale = way.waist;
+        record.shirt = way.shirt;
+        record.jacket = way.jacket;
+        tavi->updateWeight();
+        expectBody(*tavi, plainBody(1.2, 1.05));
+        expectNeck(*tavi, 1, 3);
+    }
+}
+
 TEST_F(WorkerBody, NeckXFollowsTheWeight) {
     auto tavi = make();
     dress(*tavi);
     // The neck's x falls linearly by 2.8 while the weight goes from 0.9 to 1.35. At weight 1 that
     // is 0.1 / 0.45 of the way, which gives 0.7 - 2.8 / 4.5, about 0.078.
-    for (const auto& [weight, x] : std::vector<std::pair<double, double>>{{0.9, 0.7}, {1, 0.7 - 2.8 / 4.5}, {1.35, -2.1}}) {
+    // Weight 1.125 is halfway, and the last step goes back down to where the first one was.
+    for (const auto& [weight, x] : std::vector<std::pair<double, double>>{
+             {0.9, 0.7}, {1, 0.7 - 2.8 / 4.5}, {1.125, -0.7}, {1.35, -2.1}, {0.9, 0.7}}) {
         SCOPED_TRACE(weight);
         record.weightScale = weight;
         tavi->updateWeight();
@@ -166,6 +223,22 @@
     EXPECT_FALSE(mannequin->facialHairColorTransform);
 }
 
+TEST_F(WorkerBody, ANewHairColourReachesTheSameFigure) {
+    art::ScopedSymbol hair("worker_test_hair_fg", [](art::SymbolBuilder& s) { s.clip("hair", [](art::SymbolBuilder&) {}); });
+    auto tavi = make();
+    tavi->hairClip = art::ArtLibrary::instance().make("worker_test_hair_fg");
+    // Pink, a blue and pink again: each tint must replace the one before it.
+    for (std::uint32_t colour : {0xFF8FD1u, 0x3A6EA5u, 0xFF8FD1u}) {
+        SCOPED_TRACE(colour);
+        record.hairColor = colour;
+        tavi->updateHairColor();
+        const auto tint = ClothingData::createColorTransform(colour, true);
+        EXPECT_EQ(child(tavi->hairClip.get(), "hair")->colorTransform(), tint);
+        ASSERT_TRUE(tavi->bangsColorTransform);
+        EXPECT_EQ(*tavi->bangsColorTransform, tint);
+    }
+}
+
 TEST_F(WorkerBody, DecalsRebuildOnlyForAMirrorableDecal) {
     auto tavi = make();
     // Arbitrary non-zero values act as markers: a head rebuild would reset them to 0, so finding 5
@@ -176,6 +249,7 @@
     tavi->updateDecals();
     EXPECT_EQ(countLines("(Redo Head)"), 0);
     EXPECT_EQ(tavi->lastEyeFrame, 5);
+    EXPECT_EQ(tavi->lastMouthFrame, 3);
 
     // A jacket whose decal has four frames: both groups are rebuilt and the
     // expression goes back to the rig's values.
@@ -189,6 +263,8 @@
     // from here on, so the count of 1 below belongs to the later call without the argument.
     tavi->updateDecals(true);
     EXPECT_EQ(countLines("(Redo Head)"), 0);
+    EXPECT_EQ(tavi->lastEyeFrame, 5);
+    EXPECT_EQ(tavi->lastMouthFrame, 3);
     tavi->clip->stop();
     // Moves the expression away from its starting frames, so that the zeros and eye frame 1
     // checked below can come only from the rebuild.
@@ -198,6 +274,17 @@
     EXPECT_EQ(tavi->lastEyeFrame, 0);
     EXPECT_EQ(tavi->lastMouthFrame, 0);
     EXPECT_EQ(tavi->eyeLeftClip->currentFrame(), 1);
+    EXPECT_EQ(tavi->eyeRightClip->currentFrame(), 1);
+
+    // With the jacket off again no mirrorable decal is left, so the count stays at 1 and the
+    // markers survive.
+    record.jacket.clear();
+    tavi->lastEyeFrame = 5;
+    tavi->lastMouthFrame = 3;
+    tavi->updateDecals();
+    EXPECT_EQ(countLines("(Redo Head)"), 1);
+    EXPECT_EQ(tavi->lastEyeFrame, 5);
+    EXPECT_EQ(tavi->lastMouthFrame, 3);
 }
 
 }  // namespace
